Make interactive questions work when standard input or standard error is in non-blocking mode. Another program that shares the terminal or pipe can leave it that way. Today a question whose answer has not arrived yet then ends the command with "Failed to read input: ...", although nothing is wrong with the input, and the question itself can be cut short. The command should wait for the answer, as it does on an ordinary terminal, and show the whole question. Real read errors, interrupted reads and a closed input must behave as they do now.

prompt_line writes the prompt to stderr, flushes it, and then takes the answer from stdin with getc. When getc returns EOF and ferror is set, the code looks at errno. EINTR clears the error flag and tries again, EBADF counts as the end of input, and any other value becomes a Stop error that starts with "Failed to read input: ". That treatment assumes that a read either waits for data or fails for good.

The assumption breaks when the descriptor has O_NONBLOCK set. A read with nothing available then fails at once with EAGAIN, which only means that the answer is not there yet. The flag belongs to the open file description and not to the process, so any program that shares the terminal or the pipe can set it and leave it set. The command cannot prevent this, and the user has no hint of the cause, because the message talks about a failure to read input.

The output side has the same weakness. When the shell opens a terminal once and duplicates it, stdin and stderr usually share one open file description, so both become non-blocking together. The present code ignores the result of fwrite. If the terminal or pipe is full at that moment, the rest of the prompt is silently lost. Waiting for an answer to half a question would be a poor repair, so I want both directions handled together.

Take a non-blocking pipe on stdin that is still empty when the question "Username: " is asked. Today getc returns EOF with errno at EAGAIN, which is neither EINTR nor EBADF, so the result is the Stop error. On Linux its text is "Failed to read input: Resource temporarily unavailable (os error 11)". With the new code, wait_until_ready sleeps in poll until the other side writes. If "alice" and a line feed then arrive, the loop goes on reading and the caller gets "alice".

For the output, take the prompt "package type: (ormel) ", which is 22 bytes long, and suppose that stderr accepts only the first 8 bytes before it is full. Today the user sees "package " and nothing more, because the short count is dropped. In write_prompt, the 8 bytes that fwrite reports are removed from the front of the view. The code then waits for POLLOUT and writes the remaining 14 bytes, so the question appears whole and no byte is written twice.

The most obvious alternative is to clear O_NONBLOCK with fcntl before asking. I reject it because the flag is shared: the change would also reach the program that set it, which may depend on it. Restoring the flag afterwards would not help if the command were killed while it waits for the answer. Waiting with poll leaves the descriptor's mode alone.

A second alternative is to call poll before every getc, which looks tidier but is wrong for a buffered stream. As the comment above the loop says, stdin is one process-wide buffered stream and piped answers are taken line by line. The first getc may pull several answers into the buffer, where poll cannot see them. A poll at the next question could then sleep for ever while the answer already sits in memory. So getc has to be asked first, and the wait belongs only after it reports EAGAIN.

In the error branch I copy errno into a local variable, failure, before doing anything else. If it is EAGAIN, it is replaced by the result of the wait, which is 0 when poll returned normally. A value of 0 then takes the same path as EINTR: clearerr and another turn of the loop. The checks for EBADF and for other errors follow as before, so a poll that itself fails, for example with ENOMEM, is reported in the same "Failed to read input: " form as a failed read.

Text that has already arrived has to survive the wait. The string line is declared outside the loop, so a retry keeps what it holds. If "lib" comes through the pipe first and the line feed a second later, the answer is still "lib". The error flag must be cleared after each wait, because a stale flag would make a later genuine end of input look like an error.

Inside wait_until_ready, a handled signal can end poll with EINTR, and the loop simply waits again. I do not inspect revents. When the other end of the pipe has gone, poll returns with POLLHUP, and the next getc finds either the remaining data or the end of input. If the data was taken by another reader in the meantime, getc reports EAGAIN once more and the wait is repeated, so the loop does not spin.

There is one consequence on the output side that I accept knowingly. If stderr is a non-blocking pipe that is full and whose reader never drains it, write_prompt waits indefinitely, whereas the present code drops the text and goes on. A blocking stderr already behaves like that, so the two modes become consistent. Any failure other than EAGAIN still ends the attempt without an error, which is how a closed stderr is treated today.

The signature of prompt_line stays the same, and its callers need no change. They ask for configuration values, a package type and a user name, and they take the result as an Expected. The only difference they can notice is that a non-blocking stream now leads to a wait instead of a Stop error. The comment at the top of the file should mention that both modes are supported, since that is now part of what this code promises.

A test should put a pipe with O_NONBLOCK on descriptor 0, start prompt_line, and write the answer after a short delay, once in one piece and once split before the line feed. It should also send two answers in a single write and ask twice, which guards against polling before the buffer is consulted. Closing the write end without sending anything should still give the empty text. For the prompt, a nearly full non-blocking pipe on stderr that is drained later should receive every byte of the prompt exactly once.

@@ -1,15 +1,19 @@
 /*
  * Supplies the tool's home folder, a line prompt, UTF-8-checked file reading and the Error
  * builders the package commands share. tarn_home_dir prefers TARNPATH and otherwise uses
- * <home>/tarn. Failures in the home lookup and in prompt_line are Stop errors. report_failure logs
- * its message at once and marks the returned error Done.
+ * <home>/tarn. prompt_line works on blocking and non-blocking standard streams alike: where a
+ * stream is not ready, it waits. Failures in the home lookup and in prompt_line are Stop errors.
+ * report_failure logs its message at once and marks the returned error Done.
  */
 #include "pkg/home.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/fs.h"
 #include "support/home.h"
@@ -23,6 +27,37 @@
 
 // The command cannot go on: the front end writes the message alone and ends with a failure.
 Error stop(std::string message) { return Error{std::move(message), ErrorReport::Stop}; }
+
+// Waits, however long it takes, until the stream's descriptor is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor ends the wait too: the next read or write
+// then tells what happened. Returns 0, or the errno of the poll that failed.
+//
+// The descriptor's mode is left alone: O_NONBLOCK is shared with every process that holds the
+// same terminal or pipe, and one of them may rely on it.
+int wait_until_ready(std::FILE* stream, short events) {
+  pollfd entry{};
+  entry.fd = fileno(stream);
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    // A signal that was handled only cuts the wait short.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole prompt to stderr, waiting where a non-blocking stderr is full. Any other
+// failure is ignored: the answer can still be read.
+void write_prompt(std::string_view prompt) {
+  while (!prompt.empty()) {
+    // A short count tells how much went out, so the next turn goes on right after it.
+    prompt.remove_prefix(std::fwrite(prompt.data(), 1, prompt.size(), stderr));
+    if (prompt.empty()) break;
+    if (errno != EAGAIN || wait_until_ready(stderr, POLLOUT) != 0) break;
+    std::clearerr(stderr);
+  }
+  // Flushing makes the prompt appear before input is waited for.
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -38,9 +73,7 @@
 }
 
 Expected<std::string> prompt_line(std::string_view prompt) {
-  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-  // Flushing makes the prompt appear before input is waited for.
-  std::fflush(stderr);
+  write_prompt(prompt);
   // stdin is one process-wide buffered stream, so piped answers are taken line by line.
   std::string line;
   for (;;) {
@@ -49,13 +82,18 @@
     int c = std::getc(stdin);
     if (c == EOF) {
       if (std::ferror(stdin)) {
-        // An interrupted read clears the error flag and tries again.
-        if (errno == EINTR) {
+        int failure = errno;
+        // A non-blocking stdin has nothing to read yet. The wait comes only after getc has said
+        // so: poll does not see the lines that stdin already holds in its buffer.
+        if (failure == EAGAIN) failure = wait_until_ready(stdin, POLLIN);
+        // After a wait or an interrupted read, the error flag is cleared and the read tried again;
+        // what `line` holds so far is kept.
+        if (failure == 0 || failure == EINTR) {
           std::clearerr(stdin);
           continue;
         }
-        if (errno == EBADF) break;  // a closed descriptor reads as the end of input
-        return stop("Failed to read input: " + os_error_message(errno));
+        if (failure == EBADF) break;  // a closed descriptor reads as the end of input
+        return stop("Failed to read input: " + os_error_message(failure));
       }
       break;
     }
